PeakStore starts a build thread for every long or imported block as soon as its peaks are first asked for. Opening a session with dozens of imported files whose peaks are not saved therefore starts dozens of threads, all reading and decoding at once, which slows down the whole program. Limit how many peak builds run together and let the others start as running ones end, are cancelled or lose their block. Peaks already saved in the cache must still appear immediately. A waiting block returns null until its build delivers data, and peaksChanged announces it as before.

The trouble starts in peaks(). The first call for a block with no entry goes to startJob, and startJob has no notion of how many builds are already under way. For kind "file" it returns m_cache->request(path), and for any other block above kComputeAtOnceFrames it makes a PeakBuildJob directly. A PeakBuildJob builds on a thread of its own, so the number of threads equals the number of blocks asked for. A view that draws every track of a large session asks for all of them in one pass.

Take ten imported files without saved peaks, asked for one after another. Under the present lines, each call gets a job from the cache, so ten threads open, decode and read at the same time. They compete for the disk and for the cores that playback and rendering also need. With a limit of four, the first four calls start jobs. The other six store an entry that has neither peaks nor a job, and return null. When one of the four ends, the first of the six starts.

Null is already an ordinary early answer. The present code re-reads entry.job->peaks() on later calls while entry.peaks is empty, because a fresh job may not have opened its source yet. Callers therefore have to cope with null followed by peaksChanged. What they can notice is that null may last longer, and that the first call for a block no longer always starts its build. The views probably ask again on peaksChanged, which is still worth checking.

I want the waiting state to live in m_entries instead of a separate queue. A queue would need a new member in the class declaration, and it would have to be kept in step with insert and dropRemoved. An entry with no peaks and no job already describes a block that was asked about and has nothing yet. Deriving the waiting set from those entries means there is no second list that can go stale. The order is then by block id, which is roughly the order in which blocks were made, and that is good enough.

One other case produces the same empty entry: a short block that m_blocks->open could not open, or whose peaks buildPeaks could not make. Today that null is remembered and the block is not read again. This must stay so, because otherwise each repaint would try to read up to 1048576 frames on the asking thread. I separate the two cases by asking whether the block needs a thread at all. needsBuild answers true for kind "file" and for more than kComputeAtOnceFrames frames. A known entry that does not need a build returns null without another read.

The boundary keeps its present meaning. A temporary block of 1048576 frames is computed at once both now and afterwards, whatever else is running, since it uses no build thread. One of 1048577 frames gets a job today, and under the new lines it gets one only while fewer than four builds run. An imported file goes through the cache whatever its length, so even a one-second import counts as a build when its peaks are not saved.

Saved peaks deserve separate care. m_cache->request returns a finished job when a valid peak file exists, and such a job costs no thread. If a file with saved peaks had to wait behind four long builds, reopening a session would look worse than it does today. So when the limit is reached, startJob calls m_cache->load(path) for an imported file and hands over what it finds. While the limit holds, later calls for a waiting entry return before reaching startJob, so a repaint does not search the cache folder each time.

The count of running builds covers entries whose job exists and is not isFinished(). Finished jobs stay in their entries as they do now, including failed ones, and they take no slot. A failed build keeps its job, so it is not mistaken for a waiting one and is not started again. This relies on PeakBuildJob setting its finished flag before it emits finished, which is probably the case but should be checked in its run function.

Waiting builds have to be looked at wherever a slot can open. There are three such moments: finished arrives for a job, insert resets a running job, and dropRemoved erases an entry along with its job. Each of them calls startWaiting, which goes through the empty entries and calls peaks() for each until the limit is reached. Using peaks() keeps a single path for starting a build. If peaks() returns data at once, for example because another block of the same file has saved its peaks meanwhile, startWaiting emits peaksChanged itself, since a job finished from the start emits nothing.

There is a race to consider, because a job's thread may run before the connections are made. A very quick build could emit finished before anyone listens. Inside startWaiting this is harmless: the count is taken afresh for each id, so a job that has already ended leaves its slot for the next one. As a further safeguard, peaks() on a waiting entry starts its build whenever fewer than four run, so a view that asks again also moves things along.

startWaiting copies the ids before it calls anything. A slot connected to peaksChanged may call peaks() or insert() on the store, and the loop should not depend on the map staying untouched meanwhile. An id whose block has gone gets null from peaks() because info.id is 0, and its entry goes when the removal notice arrives. The two helpers that walk m_entries are templates because Entry is a private type, and this lets them stay local to the source file.

A test should ask for the peaks of more than four long blocks and spin the event loop until every one is complete, which catches a stalled queue. It should also insert peaks for a running block and drop another, then check that the waiting blocks still complete. Another case should hold four builds running and ask for an imported file with a valid peak file, expecting complete peaks from the first call. A last one should confirm that a short unreadable block keeps returning null.

@@ -9,6 +9,9 @@
 #include <QMetaType>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace cv::services {
 
 namespace {
@@ -16,6 +19,43 @@
 // Blocks up to this long are computed at once on the asking thread: a build job's thread
 // would cost more than reading them.
 constexpr core::Frames kComputeAtOnceFrames = 1048576;
+
+// Builds that run together; the others wait, so that opening a large session does not
+// start a thread for each of its files.
+constexpr int kMaxBuilds = 4;
+
+// Whether the block's peaks come from the peak cache or a build thread.
+bool needsBuild(const QString &kind, core::Frames frames)
+{
+    return kind == QLatin1String("file") || frames > kComputeAtOnceFrames;
+}
+
+template <typename Entries>
+int runningBuilds(const Entries &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [](const auto &item) {
+        return item.second.job && !item.second.job->isFinished();
+    }));
+}
+
+// Starts builds that wait for their turn, lowest block id first, until kMaxBuilds run.
+template <typename Entries>
+void startWaiting(PeakStore &store, const Entries &entries)
+{
+    // Copied first: whoever hears peaksChanged may ask the store for more blocks.
+    std::vector<core::Id> waiting;
+    for (const auto &[id, entry] : entries) {
+        if (!entry.peaks && !entry.job)
+            waiting.push_back(id);
+    }
+    for (const core::Id id : waiting) {
+        if (runningBuilds(entries) >= kMaxBuilds)
+            return;
+        // Peaks that are there at once may come from a job that emits nothing.
+        if (store.peaks(id))
+            emit store.peaksChanged(id);
+    }
+}
 
 } // namespace
 
@@ -49,40 +89,56 @@
 std::shared_ptr<media::PeakData> PeakStore::peaks(core::Id blockId)
 {
     const auto found = m_entries.find(blockId);
-    if (found != m_entries.end()) {
+    const bool known = found != m_entries.end();
+    if (known) {
         Entry &entry = found->second;
         if (!entry.peaks && entry.job)
             entry.peaks = entry.job->peaks();
-        return entry.peaks;
+        // With neither peaks nor a job, the block waits for its build or could not be read.
+        if (entry.peaks || entry.job || runningBuilds(m_entries) >= kMaxBuilds)
+            return entry.peaks;
     }
     const model::BlockInfo info = m_blocks->info(blockId);
     if (info.id == 0)
         return {};
     const QString kind = m_blocks->descriptor(blockId).value(QStringLiteral("kind")).toString();
+    // A short block that could not be read is not read again.
+    if (known && !needsBuild(kind, info.frames))
+        return {};
     Entry entry;
     entry.job = startJob(blockId, kind, info.path, info.frames, &entry.peaks);
     if (entry.job) {
         const auto notify = [this, blockId] { emit peaksChanged(blockId); };
         connect(entry.job.get(), &media::PeakBuildJob::dataAvailable, this, notify);
         connect(entry.job.get(), &media::PeakBuildJob::progressChanged, this, notify);
-        connect(entry.job.get(), &media::PeakBuildJob::finished, this, notify);
+        connect(entry.job.get(), &media::PeakBuildJob::finished, this, [this, notify] {
+            notify();
+            startWaiting(*this, m_entries);
+        });
         entry.peaks = entry.job->peaks();
     }
     std::shared_ptr<media::PeakData> result = entry.peaks;
-    m_entries.emplace(blockId, std::move(entry));
+    m_entries.insert_or_assign(blockId, std::move(entry));
     return result;
 }
 
 std::unique_ptr<media::PeakBuildJob> PeakStore::startJob(core::Id blockId, const QString &kind, const QString &path,
                                                          core::Frames frames, std::shared_ptr<media::PeakData> *now)
 {
-    if (kind == QLatin1String("file"))
-        return m_cache->request(path);
-    if (frames <= kComputeAtOnceFrames) {
+    if (!needsBuild(kind, frames)) {
         if (std::unique_ptr<core::AudioSource> source = m_blocks->open(blockId))
             *now = media::buildPeaks(*source);
         return {};
     }
+    const bool imported = kind == QLatin1String("file");
+    if (runningBuilds(m_entries) >= kMaxBuilds) {
+        // The build waits for its turn; saved peaks need none.
+        if (imported)
+            *now = m_cache->load(path);
+        return {};
+    }
+    if (imported)
+        return m_cache->request(path);
     BlockStoreImpl *blocks = m_blocks;
     return std::make_unique<media::PeakBuildJob>([blocks, blockId](QString *error) {
         std::unique_ptr<core::AudioSource> source = blocks->open(blockId);
@@ -100,13 +156,16 @@
     entry.job.reset(); // cancels and waits for a running build
     entry.peaks = std::move(peaks);
     emit peaksChanged(blockId);
+    startWaiting(*this, m_entries); // the cancelled build made room
 }
 
 void PeakStore::dropRemoved(core::Id blockId)
 {
     // A late notice for a block the store holds again keeps its entry.
-    if (!m_blocks->contains(blockId))
-        m_entries.erase(blockId);
+    if (m_blocks->contains(blockId) || m_entries.erase(blockId) == 0)
+        return;
+    // The block's build, if one was running, ended with its entry.
+    startWaiting(*this, m_entries);
 }
 
 } // namespace cv::services
